What the real-machine tests report should depend on the demo, not on the shell they start from or on an earlier step. Today the grey-mode and signal tests pass an exported SDL_VIDEODRIVER on to the demo, and the audio error test removes the caller's SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. A failure in the setup dialog lets the test run on, one failing signal hides the signals after it, and the farewell check can run before the last output is collected. Please make these tests independent of all that, without dropping a check or renaming a test.

The tests that run the demo each spell out their own list of environment changes, and the lists do not agree. The `-s` test and the test without a display both remove `SDL_VIDEODRIVER`. The grey-mode test sets `DISPLAY`, `SDL_AUDIODRIVER` and `WAYLAND_DISPLAY` only, and the signal test does not mention `SDL_VIDEODRIVER` either. `TerminalProgram` copies every variable of the test process that is not in the list, except `ASAN_OPTIONS`, so whatever the shell exports under that name reaches the demo in those two tests.

Take a shell with `SDL_VIDEODRIVER=dummy` exported, which is common on a build machine. Under the present lines the grey-mode demo starts with `DISPLAY` pointing at the Xvfb server and with the dummy video driver selected as well. SDL then probably opens no X window, and `waitForWindow` waits its 60 seconds for nothing. The signal test is probably hit in the opposite way, because a dummy driver may count as a graphical display and the notice that asks for x would never be printed. Neither failure says anything about the demo.

I could add the missing entry to the two lists, but that keeps four hand-written copies of one decision. There are really only two situations, a demo on the test's own display and a demo with no display. I give each one a function, `onDisplay` and `withoutDisplay`, and both settle the same three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. With the exported dummy driver, the new list for the grey-mode test holds `SDL_VIDEODRIVER` with `std::nullopt`, so the variable is dropped and SDL picks its driver from the display.

The audio driver is a separate question. Three of the tests ask for the dummy driver, while the `-s` test leaves the choice alone and thereby runs against the outputs the computer has. I keep that difference, because forcing the dummy driver there would make the test cover less than it does now. A small `withDummyAudio` adds the variable to either environment, so the call site shows which tests ask for it.

The opposite leak sits in `AudioOutputThatCannotOpenReportsItsError`. It sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path that cannot exist, and at the end it calls `unsetenv` on both. If the caller had `SDL_AUDIODRIVER=dummy`, the variable is gone afterwards for any test that runs later in the same process, including a repeated or shuffled run. Such a test then depends on whether this one ran before it.

For this I want an object that remembers the old value and gives it back when its scope ends. `ScopedVariable` stores an `std::optional<std::string>`, so an unset variable and a variable set to an empty string stay distinct: the first is removed again, the second is set to empty again. With `dummy` before the test, the value is `disk` during it and `dummy` after it. With nothing set before, the result is the same as today's `unsetenv`.

Order matters here, because the machine should be gone before the variables change back. The `RealMachine` lives in an inner block of the test, and both variables are declared outside that block, so the machine is destroyed first, as it is now. The destructor also covers an exception that leaves the test early, where the present `unsetenv` calls would be skipped.

The next weakness is how far a failure reaches. A fatal assertion in GoogleTest returns from the function it stands in and from no other. `chooseNoSound` is a plain function call in three tests, and it probably asserts on the dialog's text. When such an assertion fails, the test carries on: the two window tests go on to wait up to 60 seconds for a window, and the test without a screen goes on to measure a show that may never have started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The signal test has the reverse problem. Its four cases run in one loop inside the test body, and two of the checks are `ASSERT_TRUE`. If the Ctrl+C run does not end within 10 seconds, the assertion returns from the whole test, and SIGTERM, SIGSEGV and SIGHUP are never tried. The report then names one signal and says nothing about the other three.

A value-parameterized test would separate the cases, but it would change the names under which they run, and a test filter elsewhere may rely on `RealMachineTerminal.TerminalComesBackOnSignals`. I therefore keep the test and its table, and move one run into `endBySignal`. A fatal failure now leaves that function only, and the loop goes on. In the Ctrl+C example the new lines still report the failure, and then check the other three for 143, 139 and 129, which are 128 plus the signal number. `SCOPED_TRACE` puts the case's name on every failure, including those raised in a helper. I also assert `started()` there, as the other tests do.

All four tests then finish with nearly the same checks: the program ends in time, its status is the expected one, and the terminal has its old settings. The three that play the show also look for the farewell. I put the common part into `expectEnd`, which takes the status and the time allowed, so the signal runs keep their 10 seconds and the shows keep their 30. `expectFarewell` builds on it with status 0. Sharing this matters because the failure messages differ today: some endings print the demo's output when the farewell is missing, and others print nothing.

The farewell check also has a small race. `TerminalProgram` collects output on a reader thread, while `waitForExit` asks the kernel about the process. The exit can be seen before the reader has appended the last bytes, and the present lines search `printed()` straight after it. Calling `demo.waitFor` would not help, since it gives its answer at once when the program has exited. I poll `printed()` for up to 2 seconds instead. The text required is still `quboz`, and a demo that never prints it still fails, only slightly later.

All of these checks should hold for the demo as it stands. The expected statuses, the farewell text and the terminal comparison are the ones already used, and the grey-mode and signal tests see a different environment only when the caller exports `SDL_VIDEODRIVER`. Nothing in the helpers needs a new header, because the file already uses `std::optional`, `std::string` and `setenv`.

What the tests should pin down afterwards is simple to state. With or without an exported video driver, the demo starts on the screen its test chose. After the audio error test, both SDL variables read as they did before it. A failing signal costs only its own run, and a missing farewell means that the demo did not print it.

@@ -22,6 +22,25 @@
 
 const std::string demoPath = std::string(BUILD_DIR) + "/demo";
 const std::string leftKey = "\x1b[D";
+
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The demo's environment on a graphical display, or with none. Both settle
+// every variable that chooses its screen, so that what is exported where the
+// tests are started cannot choose another.
+Environment onDisplay(const VirtualDisplay& x) {
+    return {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+}
+
+Environment withoutDisplay() {
+    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+}
+
+// The same environment with SDL's dummy audio driver.
+Environment withDummyAudio(Environment environment) {
+    environment.emplace_back("SDL_AUDIODRIVER", "dummy");
+    return environment;
+}
 
 std::set<std::string> screenshotsIn(const std::string& folder) {
     std::set<std::string> names;
@@ -87,6 +106,22 @@
     return {};
 }
 
+// The demo ends within the seconds, with the status, and leaves the terminal
+// with the settings it found.
+void expectEnd(TerminalProgram& demo, int wantedStatus, double seconds) {
+    std::optional<int> status = demo.waitForExit(seconds);
+    ASSERT_TRUE(status.has_value()) << "still running after " << seconds << " s: " << demo.printed();
+    EXPECT_EQ(*status, wantedStatus) << demo.printed();
+    EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore())) << "terminal settings changed";
+}
+
+// The end of a show left in order: status 0 and the farewell. The exit can be
+// seen before the last output is collected, so the text is waited for.
+void expectFarewell(TerminalProgram& demo) {
+    ASSERT_NO_FATAL_FAILURE(expectEnd(demo, 0, 30));
+    EXPECT_TRUE(waitUntil([&] { return demo.printed().find("quboz") != std::string::npos; }, 2)) << demo.printed();
+}
+
 // "+" through the parts, each shown for half a second; the sixth ends the
 // last part and with it the show. Escape only when it is still running then.
 void stepThroughAndLeave(TerminalProgram& demo, const std::function<void(const std::string&)>& press) {
@@ -101,14 +136,13 @@
     VirtualDisplay x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb could not start";
     const bool windowManager = x.startWindowManager();
-    TerminalProgram demo(demoPath, {"-s"}, SHOW_DIR,
-                         {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+    TerminalProgram demo(demoPath, {"-s"}, SHOW_DIR, onDisplay(x));
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.waitFor("MIDAS Sound System v0.7.b1 configuration", 20)) << demo.printed();
     // While it runs the terminal is raw: no echo, no line editing.
     termios during = demo.settingsNow();
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    chooseNoSound(demo);
+    ASSERT_NO_FATAL_FAILURE(chooseNoSound(demo));
 
     std::optional<std::string> window = waitForWindow(x, 60);
     ASSERT_TRUE(window.has_value()) << demo.printed();
@@ -168,21 +202,16 @@
     EXPECT_FALSE(demo.hasExited()) << "a machine key reached the show: " << demo.printed();
 
     stepThroughAndLeave(demo, [&](const std::string& key) { x.typeKeys(*window, key); });
-    std::optional<int> status = demo.waitForExit(30);
-    ASSERT_TRUE(status.has_value()) << demo.printed();
-    EXPECT_EQ(*status, 0) << demo.printed();
-    EXPECT_NE(demo.printed().find("quboz"), std::string::npos) << demo.printed();
-    EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore()));
+    expectFarewell(demo);
 }
 
 TEST(RealMachineDesktop, GreyModeShowsGreysInItsWindowAndClosingItIsEscape) {
     VirtualDisplay x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb could not start";
     const bool windowManager = x.startWindowManager();
-    TerminalProgram demo(demoPath, {"-skateboardingisnotacrime"}, SHOW_DIR,
-                         {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"WAYLAND_DISPLAY", std::nullopt}});
+    TerminalProgram demo(demoPath, {"-skateboardingisnotacrime"}, SHOW_DIR, withDummyAudio(onDisplay(x)));
     ASSERT_TRUE(demo.started());
-    chooseNoSound(demo);
+    ASSERT_NO_FATAL_FAILURE(chooseNoSound(demo));
     std::optional<std::string> window = waitForWindow(x, 60);
     ASSERT_TRUE(window.has_value()) << demo.printed();
     std::vector<uint8_t> picture = waitForPicture(x, *window, 20);
@@ -198,21 +227,15 @@
     } else {
         stepThroughAndLeave(demo, [&](const std::string& key) { x.typeKeys(*window, key); });
     }
-    std::optional<int> status = demo.waitForExit(30);
-    ASSERT_TRUE(status.has_value()) << demo.printed();
-    EXPECT_EQ(*status, 0) << demo.printed();
-    EXPECT_NE(demo.printed().find("quboz"), std::string::npos);
-    EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore()));
+    expectFarewell(demo);
 }
 
 TEST(RealMachineTerminal, WithoutADisplayTheVbeNoticeIsAnsweredWithX) {
-    TerminalProgram demo(demoPath, {}, SHOW_DIR,
-                         {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
-                          {"SDL_AUDIODRIVER", "dummy"}});
+    TerminalProgram demo(demoPath, {}, SHOW_DIR, withDummyAudio(withoutDisplay()));
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.waitFor("press x if you still want to see this.", 20)) << demo.printed();
     demo.type("x");
-    chooseNoSound(demo);
+    ASSERT_NO_FATAL_FAILURE(chooseNoSound(demo));
     // The grey mode with no screen: keys come from the terminal, and the
     // show waits at each refresh without using the processor.
     // The time is measured, not taken from the sleep.
@@ -228,36 +251,36 @@
         EXPECT_LT(cpuAfter - cpuBefore, 0.2 * seconds);  // a busy wait would take all of it
     }
     stepThroughAndLeave(demo, [&](const std::string& key) { demo.type(key == "plus" ? "+" : "\x1b"); });
-    std::optional<int> status = demo.waitForExit(30);
-    ASSERT_TRUE(status.has_value()) << demo.printed();
-    EXPECT_EQ(*status, 0) << demo.printed();
-    EXPECT_NE(demo.printed().find("quboz"), std::string::npos);
-    EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore()));
+    expectFarewell(demo);
+}
+
+struct SignalCase {
+    const char* name;
+    int signalNumber;  // 0: Ctrl+C typed on the terminal
+    int status;
+};
+
+// One run of the demo, ended by the signal while the notice waits for a key.
+// A function of its own: a fatal failure leaves this run only, and the other
+// signals still get theirs.
+void endBySignal(const SignalCase& c) {
+    SCOPED_TRACE(c.name);
+    TerminalProgram demo(demoPath, {}, SHOW_DIR, withDummyAudio(withoutDisplay()));
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.waitFor("press x if you still want to see this.", 20)) << demo.printed();
+    EXPECT_EQ(demo.settingsNow().c_lflag & ECHO, 0u);
+    if (c.signalNumber == 0) {
+        demo.type("\x03");
+    } else {
+        kill(demo.processId(), c.signalNumber);
+    }
+    expectEnd(demo, c.status, 10);
 }
 
 TEST(RealMachineTerminal, TerminalComesBackOnSignals) {
-    struct Case {
-        const char* name;
-        int signalNumber;  // 0: Ctrl+C typed on the terminal
-        int status;
-    };
-    const Case cases[] = {{"Ctrl+C", 0, 128 + SIGINT}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
-                          {"SIGSEGV", SIGSEGV, 128 + SIGSEGV}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
-    for (const Case& c : cases) {
-        TerminalProgram demo(demoPath, {}, SHOW_DIR,
-                             {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
-        ASSERT_TRUE(demo.waitFor("press x if you still want to see this.", 20)) << c.name;
-        EXPECT_EQ(demo.settingsNow().c_lflag & ECHO, 0u) << c.name;
-        if (c.signalNumber == 0) {
-            demo.type("\x03");
-        } else {
-            kill(demo.processId(), c.signalNumber);
-        }
-        std::optional<int> status = demo.waitForExit(10);
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(*status, c.status) << c.name;
-        EXPECT_TRUE(desktop::sameSettings(demo.settingsNow(), demo.settingsBefore())) << c.name;
-    }
+    const SignalCase cases[] = {{"Ctrl+C", 0, 128 + SIGINT}, {"SIGTERM", SIGTERM, 128 + SIGTERM},
+                                {"SIGSEGV", SIGSEGV, 128 + SIGSEGV}, {"SIGHUP", SIGHUP, 128 + SIGHUP}};
+    for (const SignalCase& c : cases) endBySignal(c);
 }
 
 }  // namespace
@@ -321,9 +344,33 @@
     EXPECT_GT(machine.refreshes(), now);
 }
 
+// Sets an environment variable of this process; at the end of the scope it
+// has its old value again, or is removed when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before.has_value()) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 TEST(RealMachineClock, AudioOutputThatCannotOpenReportsItsError) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/heard.raw", 1);
+    // Both outlive the machine in the block below.
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable file("SDL_DISKAUDIOFILE", "/nonexistent-folder/heard.raw");
     {
         RealMachine machine(false);
         installMachine(&machine);
@@ -336,8 +383,6 @@
         EXPECT_FALSE(machine.openAudio(settings, error));
         EXPECT_EQ(error, "no such output device");
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
